The NSUserDefaults tests are mainly about lookup order: the application's own domain first, then the registered defaults. Other documented behaviour needs cover too. A later registration should replace the values of its own keys and leave earlier ones alone. A stored zero or a plain string should be found, yet read as false. An application value should be readable without any registration, survive synchronising, and be gone once removed. Overriding one key should also leave another registered key readable. A program relies on these rules for its start-up settings, so please have the tests pin them down.

The header comment says these tests check the order in which NSUserDefaults looks up a value. The checks at the end of the present test do that well: `palette` reads false while the application's domain holds `kCFBooleanFalse`, and reads true again once a null value removes it. NSUserDefaults.h promises more than an order, though. It says that registering adds entries and replaces those of the same keys, and that a boolean read is true for a true boolean or a number other than 0. Those promises deserve cases of their own.

The merge rule is the easiest one to break unnoticed. Suppose `registerDefaults` kept just the last dictionary it was given. Two parts of a program that each register their own settings would then lose the first set. The new case registers `kept` as true, `replaced` as true, and then `replaced` as false, each in a separate dictionary. The right answer is `kCFBooleanTrue` for `kept` and `kCFBooleanFalse` for `replaced`. An implementation that discarded older registrations would answer nil for `kept`, and one that refused to overwrite would still answer true for `replaced`.

For booleans, the present lines use the number 2 to show that a nonzero number is accepted. The matching negative is a number 0, which must read as false. On its own, `EXPECT_FALSE` proves little there, because a missing key also reads as false. I therefore pair it with a check that `objectForKey` does not answer nil. With 2 the read is YES, and with 0 the object exists and the read is NO.

I do the same with a string. The header lists just booleans and numbers as values that can read as true, so a string has to read as false. I choose the text "text" on purpose. The platform's own class is known to accept some strings such as "YES", and I don't want this case to rest on that difference. The string replaces the zero under the same key, so `CFEqual` against "text" also confirms that the second value really arrived before its boolean reading is checked.

The third case concerns the application's domain by itself. A key that is never registered gets `kCFBooleanTrue` through the preferences, and `objectForKey` must answer it. The test then calls `CFPreferencesAppSynchronize` and reads again. CFPreferences.h says that synchronising writes the pending changes and reloads the values from the file, so the second read covers the whole way to disk and back. Finally a null value removes the key, and with no registered default behind it the answer must be nil. That complements the present fallback, where removal uncovers a registered true.

Comparing by pointer is safe for the booleans, since CFNumber.h describes them as immortal singletons, and the value read back from the file should therefore be the same object. For the string I compare with `CFEqual`, because nothing promises that the defaults hand back the very object that was registered. The synchronise call sits in an `ASSERT_TRUE`. If the write fails, reading the value afterwards says nothing about the file, so stopping there gives the clearer failure.

State shared between tests needs care. The registered defaults are kept in memory for the life of the process, and the fixture's new configuration folder does nothing to clear them. A test that reused `palette` or `level` could see what another test had registered, or spoil a check that expects a key to be absent. I give each new case key names of its own and state that rule in the header comment, so that the next person who adds a case follows it. The application's domain is less of a worry, because its values are cached per file and each test has its own folder.

The new cases need the same setup several times: building a number, registering one entry and setting an application value. Written out, `CFDictionaryCreate` with its two arrays and callbacks would bury the point of each case. I add `makeNumber` as a free function, and `registerValue` and `setAppValue` as static members of the fixture. The last two take an `NSString*`, which is toll-free with `CFStringRef`, so one key variable serves both the write and the read. The number passed to `registerValue` can be a temporary, because the dictionary's value callbacks retain it.

The present test can use these helpers too. Its number 2 comes from `makeNumber`, and its two `CFPreferencesSetAppValue` calls go through `setAppValue` with `palette`, which holds the same text as the literal written there now. The expectations stay as they are. I add one more while the override is in force: `level`, registered as 2, must still read as true. This catches an implementation that stops consulting the registered defaults as soon as the application's domain holds any value at all.

I considered putting all of this into the existing test body, which would avoid the rule about separate keys. A failure would then be harder to place, and an early `ASSERT` would hide the later subjects. Separate cases with telling names are worth the few extra keys. I leave fractional numbers such as 0.5 out and keep to integers, since zero against nonzero is the distinction I want to pin down here.

@@ -2,6 +2,8 @@
  * Checks the order in which NSUserDefaults looks up a value: the application's preferences domain
  * first, then the registered defaults. The fixture points XDG_CONFIG_HOME at a new temporary
  * folder before the test body runs and restores it afterwards.
+ * Also checks how registrations merge and which values read as false. Registered defaults last
+ * for the life of the process, so each test uses keys of its own.
  */
 #include <Foundation/NSUserDefaults.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using cf_test::own;
+
+auto makeNumber(int value)
+{
+    return own(CFNumberCreate(nullptr, kCFNumberIntType, &value));
+}
 
 class FoundationUserDefaults : public ::testing::Test {
 protected:
@@ -47,6 +54,20 @@
         std::filesystem::remove_all(m_folder);
         objc_autoreleasePoolPop(m_pool);
     }
+    // Registers a single entry, in a dictionary of its own.
+    static void registerValue(NSString* key, CFTypeRef value)
+    {
+        const void* keys[] = {key};
+        const void* values[] = {value};
+        auto entry = own(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks));
+        NSUserDefaults::standardUserDefaults()->registerDefaults((id)entry.get());
+    }
+    // Sets a value in the application's own domain; a null value removes the key.
+    static void setAppValue(NSString* key, CFPropertyListRef value)
+    {
+        CFPreferencesSetAppValue((CFStringRef)key, value, kCFPreferencesCurrentApplication);
+    }
     void* m_pool = nullptr;
     bool m_bHadConfigHome = false;
     std::string m_strConfigHome, m_folder;
@@ -64,9 +85,8 @@
     EXPECT_EQ(defaults->objectForKey(palette), nil);
     EXPECT_FALSE(defaults->boolForKey(palette));
 
-    int two = 2;
     // The number 2 shows that a boolean read accepts a nonzero number, not just a CFBoolean.
-    auto number = own(CFNumberCreate(nullptr, kCFNumberIntType, &two));
+    auto number = makeNumber(2);
     const void* keys[] = {CFSTR("NSDisabledCharacterPaletteMenuItem"), CFSTR("OrvoTestLevel")};
     const void* values[] = {kCFBooleanTrue, number.get()};
     auto registered = own(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
@@ -80,14 +100,52 @@
     EXPECT_EQ(defaults->objectForKey(palette), (id)kCFBooleanTrue);
 
     // The application's own domain wins.
-    CFPreferencesSetAppValue(CFSTR("NSDisabledCharacterPaletteMenuItem"), kCFBooleanFalse,
-                             kCFPreferencesCurrentApplication);
+    setAppValue(palette, kCFBooleanFalse);
     EXPECT_FALSE(defaults->boolForKey(palette));
+    // The other key is not in the domain and still comes from the registered defaults.
+    EXPECT_TRUE(defaults->boolForKey(level));
     // A null value removes the key from the domain, so the lookup falls back to the registered
     // true.
-    CFPreferencesSetAppValue(CFSTR("NSDisabledCharacterPaletteMenuItem"), nullptr,
-                             kCFPreferencesCurrentApplication);
+    setAppValue(palette, nullptr);
     EXPECT_TRUE(defaults->boolForKey(palette));
 }
 
+TEST_F(FoundationUserDefaults, ALaterRegistrationReplacesOnlyTheKeysItHolds)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    NSString* kept = NSSTR("UserDefaultsTestKept");
+    NSString* replaced = NSSTR("UserDefaultsTestReplaced");
+    registerValue(kept, kCFBooleanTrue);
+    registerValue(replaced, kCFBooleanTrue);
+    registerValue(replaced, kCFBooleanFalse);
+    EXPECT_EQ(defaults->objectForKey(kept), (id)kCFBooleanTrue);
+    EXPECT_EQ(defaults->objectForKey(replaced), (id)kCFBooleanFalse);
+}
+
+TEST_F(FoundationUserDefaults, AZeroOrAStringIsFoundButReadsAsFalse)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    NSString* key = NSSTR("UserDefaultsTestNotTrue");
+    // The object checks tell a value that reads as false from a missing one.
+    registerValue(key, makeNumber(0).get());
+    ASSERT_NE(defaults->objectForKey(key), nil);
+    EXPECT_FALSE(defaults->boolForKey(key));
+    registerValue(key, CFSTR("text"));
+    EXPECT_TRUE(CFEqual(defaults->objectForKey(key), CFSTR("text")));
+    EXPECT_FALSE(defaults->boolForKey(key));
+}
+
+TEST_F(FoundationUserDefaults, AnApplicationValueNeedsNoRegistrationAndSurvivesSynchronising)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    NSString* key = NSSTR("UserDefaultsTestUnregistered");
+    setAppValue(key, kCFBooleanTrue);
+    EXPECT_EQ(defaults->objectForKey(key), (id)kCFBooleanTrue);
+    // Synchronising reloads the domain from its file, so the next read sees what was written.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_EQ(defaults->objectForKey(key), (id)kCFBooleanTrue);
+    setAppValue(key, nullptr);
+    EXPECT_EQ(defaults->objectForKey(key), nil);
+}
+
 } // namespace
